The path prefix of error messages is concatenated by hand at each throw in the JSON file loader, the "read failed" check appears twice in ReadOpenedFile, and the byte count from the stream is cast anew at each use. CheckJsonNesting handles a quote in two separate branches, and IsJsonArray spells out a simple condition as a loop. This repetition makes it easy for message formats to drift apart and makes the scanning logic harder to check. Please remove the duplication and simplify the logic, while message texts, accepted input and results remain exactly as they are.

The faults raised here take two forms. One concerns the file as a whole and reads as path, colon, space, fault. The other adds a line number after the path. Today each throw builds its form by concatenation: the size limit, the failed read in two places, the nesting check and the parser error. Nothing ties the nesting message and the parser message together, although both are meant to have the same prefix, so a change to one could easily miss the other.

I want each form written once. FileFault builds the form for the whole file, and LineFault appends the line to the path and then delegates to FileFault, so the separator before the fault text also has a single source. Both return a std::runtime_error instead of throwing it. The throw keyword therefore stays at the place where control leaves the function, and the tooLarge lambda, which already returns an exception object, can use FileFault without changing its shape or its return type.

ReadOpenedFile repeats a second pattern. It calls read with a size and then asks gcount for the result, casting it to std::size_t once for the resize and twice more inside the loop. A small ReadSome, which reads into a buffer and returns the number of bytes that arrived, puts both casts in one place. The loop can then name that number count and use it for both the limit test and the append.

The first of the two bad() checks is redundant. If the initial read sets badbit, the stream converts to false, so the while condition fails before peek is called and control reaches the check after the loop, which throws the same text. The only step between the two checks that touches the content is the loop itself, and it does not run. One check after the loop is therefore enough, and I extend the comment above the resize so that nobody later reads the missing check as an oversight.

I considered testing bad() inside ReadSome, which would make the helper look more complete. That would alter the order of faults, however. In the loop, the limit is tested right after the read and badbit only once the loop has ended, so a chunk that both exceeds the limit and ends in a failed read is reported as too large today. If the helper threw first, the same case would say "read failed". ReadSome therefore only reports a count and leaves the stream state to its caller.

A file that grows while it is being read shows that the arithmetic is unchanged. Take the path a.json, a size of 10, a maxBytes of 12 and a stream that actually holds 14 bytes. The first read fills 10 bytes, peek finds more, and the next read delivers 4. At present 10 plus the cast gcount gives 14, which exceeds 12, and the message is "a.json: larger than 12 bytes". With count equal to 4 the comparison and the message are the same, and the throw still comes before the append.

In CheckJsonNesting the state is sound but the branching is heavier than it needs to be. There is an outer test for inString with a nested chain and a continue, followed by a second chain that tests for the quote again. Since escaped can only become true inside a string, it can be tested first without asking about inString. After that, a backslash matters only inside a string, an unescaped quote always toggles inString, and any other character inside a string is skipped. That gives one flat chain in which each kind of character has one branch.

I keep the two flags and do not turn them into an enum with three states. An enum would rule out the meaningless combination of escaped without inString, but it would need its own declaration and a switch for a loop this short. The line counter also stays ahead of the chain, so a newline inside a string, or directly after a backslash, still advances the line number.

The text ["a\"]"] exercises the difficult branches. The first bracket raises depth to 1 and the quote opens the string. The backslash sets escaped, and the next quote only clears it. The bracket after that is inside the string and is ignored, the following quote closes the string, and the last bracket returns depth to 0. Both structures take exactly these steps. For 65 opening brackets on one line of a.json, with kMaxJsonNesting at 64, both also give "a.json:1: arrays and objects nest deeper than 64 levels".

The parser error goes through LineFault with error.line() and error.message() as its arguments. LineFault takes the line as std::size_t, which is the type of the counter in CheckJsonNesting. Boost probably returns an unsigned long, and converting that loses nothing on the platforms concerned, so the printed number does not change.

IsJsonArray really states one condition: the node has no data and every child key is empty. An early return, a loop and a final return true hide that, whereas std::all_of joined to the data test says it directly and needs only the algorithm header. The result for a node without data or children must remain true, because an empty array has neither, and all_of returns true for an empty range. The children of [1,2] have empty keys and give true, {"a":1} gives false because of its key, and a scalar 5 gives false because its data is not empty. The product services combine this predicate with their own check for an empty tree, so the empty case does not reach it there.

All declared functions keep their signatures, and the three helpers live in an unnamed namespace, so the ReadFile implementations for Linux and Windows and the profile store parser call what they call today. Tests should pin down the complete message strings for the size limit, excessive nesting and malformed JSON, since those are what the helpers now assemble. A stream buffer that fails during the first read is also worth a test, because that fault is now reported only by the check after the loop. For nesting, an escaped quote, an escaped backslash before a closing quote and brackets inside a string cover the rearranged branches.

@@ -9,37 +9,56 @@
 // Boost's JSON parser includes the old bind header, which asks for this to be said.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <boost/property_tree/json_parser.hpp>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace Quellon::Text {
 
+namespace {
+
+// A fault of the file as a whole, in the form "path: fault".
+std::runtime_error FileFault(const std::string& path, const std::string& fault) {
+    return std::runtime_error(path + ": " + fault);
+}
+
+// A fault at one line of the file, in the form "path:line: fault".
+std::runtime_error LineFault(const std::string& path, std::size_t line, const std::string& fault) {
+    return FileFault(path + ":" + std::to_string(line), fault);
+}
+
+// Reads at most `size` bytes into `buffer` and returns how many arrived. The caller examines the
+// state of the stream.
+std::size_t ReadSome(std::istream& stream, char* buffer, std::size_t size) {
+    stream.read(buffer, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+}  // namespace
+
 std::string ReadOpenedFile(std::istream& stream, const std::string& path, std::uint64_t size,
                            std::uint64_t maxBytes) {
     const auto tooLarge = [&] {
-        return std::runtime_error(path + ": larger than " + std::to_string(maxBytes) + " bytes");
+        return FileFault(path, "larger than " + std::to_string(maxBytes) + " bytes");
     };
     // Tested before the allocation below, so an oversized file costs no memory.
     if (size > maxBytes) throw tooLarge();
     std::string content(static_cast<std::size_t>(size), '\0');
-    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
     // A file that shrank after it was examined delivers fewer bytes; the string is cut to what
     // arrived. The short read has then set eofbit and failbit, so the loop below does not run.
-    content.resize(static_cast<std::size_t>(stream.gcount()));
-    if (stream.bad()) throw std::runtime_error(path + ": read failed");
+    // Nor does it run after a failed read, which sets badbit and is reported below the loop.
+    content.resize(ReadSome(stream, content.data(), content.size()));
     // A file that grew after it was examined: whatever follows, up to the limit.
     char chunk[65536];
     // Reading exactly `size` bytes does not set eofbit, so peek is needed to learn whether more
     // follows.
     while (stream && stream.peek() != std::char_traits<char>::eof()) {
-        stream.read(chunk, sizeof chunk);
+        const std::size_t count = ReadSome(stream, chunk, sizeof chunk);
         // Tested before appending, so the content never grows past maxBytes.
-        if (content.size() + static_cast<std::size_t>(stream.gcount()) > maxBytes) {
-            throw tooLarge();
-        }
-        content.append(chunk, static_cast<std::size_t>(stream.gcount()));
+        if (content.size() + count > maxBytes) throw tooLarge();
+        content.append(chunk, count);
     }
-    if (stream.bad()) throw std::runtime_error(path + ": read failed");
+    if (stream.bad()) throw FileFault(path, "read failed");
     return content;
 }
 
@@ -50,25 +69,21 @@
     bool escaped = false;
     for (const char c : text) {
         if (c == '\n') ++line;
-        if (inString) {
-            // A backslash shields just the next character, so an escaped quote does not end the
-            // string, while the quote after an escaped backslash does.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
+        // A backslash in a string shields just the next character, so an escaped quote does not
+        // end the string, while the quote after an escaped backslash does.
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
             continue;
-        }
-        if (c == '"') {
-            inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonNesting) {
-                throw std::runtime_error(path + ":" + std::to_string(line) +
-                                         ": arrays and objects nest deeper than " +
-                                         std::to_string(kMaxJsonNesting) + " levels");
+                throw LineFault(path, line,
+                                "arrays and objects nest deeper than " +
+                                    std::to_string(kMaxJsonNesting) + " levels");
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -84,8 +99,7 @@
     try {
         boost::property_tree::read_json(input, tree);
     } catch (const boost::property_tree::json_parser_error& error) {
-        throw std::runtime_error(path + ":" + std::to_string(error.line()) + ": " +
-                                 error.message());
+        throw LineFault(path, error.line(), error.message());
     }
     return tree;
 }
@@ -105,11 +119,9 @@
 // Boost stores array elements under empty keys. The empty string "" has neither data nor children,
 // so it also passes as an empty array.
 bool IsJsonArray(const boost::property_tree::ptree& node) {
-    if (!node.data().empty()) return false;
-    for (const auto& child : node) {
-        if (!child.first.empty()) return false;
-    }
-    return true;
+    return node.data().empty() && std::all_of(node.begin(), node.end(), [](const auto& child) {
+               return child.first.empty();
+           });
 }
 
 }  // namespace Quellon::Text
